The layout tests judge each TFT transfer only against a model kept in the same file, so a mistake made both there and in the library goes unseen. Nothing checks that a split and its matching merge, or two swaps, bring an image back. Please cover these round trips for images of even width and height, including the bytes behind the image and the dimensions, since the layouts are documented as exact rearrangements.

The header comment says what the tests rest on today: `place_of` and `size_of` give the expected position and dimensions, `expect_layout` builds a buffer from them, and the status test reads worked rows. The expected result of a layout therefore comes from a model in the same file. If that model and `Oxel_TFT_format_transfer` share a misreading of a mode, they agree with each other and the comparison passes. A property that holds between the layouts, and does not depend on `place_of`, closes part of that gap.

The public header documents such a property indirectly. `TFT_HSD_ODD_EVEN` splits a row into its odd pixels and then its even ones, and `TFT_PAIR_MERGE_UPPER_FIRST` interleaves two rows starting with the upper one, so each undoes the other. `TFT_HSD_EVEN_ODD` and `TFT_PAIR_MERGE_LOWER_FIRST` pair up in the same way, and `TFT_PAIR_SWAP` undoes itself. Take a 4 x 2 image with rows A B C D and E F G H. Mode `TFT_HSD_ODD_EVEN` gives a 2 x 4 image with rows A C, B D, E G and F H. Merging with the upper row first then gives A B C D and E F G H again. If the model and the library both had the two split orders exchanged, the first step would give B D, A C and so on, and the merge would produce B A D C. The model comparison accepts that error, while the round trip rejects it.

I test the pairs in both directions, because merging first and splitting second sends different intermediate shapes through the same code. The second call receives the `w` and `h` that the first one stored, which is also how a host would chain the calls. I keep `size_of` for the intermediate dimensions, so that a failure there is reported at the step that caused it. An alternative is to add more fixed expected images, but each covers one size, whereas the round trip needs no expected data beyond the input.

Both dimensions have to be even. A merge drops the last row of an odd height and a split drops the last column of an odd width, so an exact return cannot be expected there. With even dimensions the image has the same number of bytes at every step, so the whole buffer, including the random bytes behind the image, must equal the original. The widths run from 2 to 4098, so short and long rows both take part, and the height is a random even number from 2 to 70.

The round trip cannot replace the model: a transfer that does nothing to the pixels but stores the right dimensions would pass it. It is an additional test, run through `for_each_form` so that it holds for each form the machine supports. The header comment lists what the tests do, so it needs a sentence about this one as well.

@@ -2,7 +2,8 @@
  * Models each TFT layout in plain loops and checks Oxel_TFT_format_transfer against the model on
  * every form, in place, with random bytes behind the image that must stay as they were. place_of
  * and size_of give each pixel's new position and the new dimensions. expect_layout moves a random
- * image's pixels to build the expected buffer. The status test reads worked rows and checks that a
+ * image's pixels to build the expected buffer. The round-trip test sends an image through a layout
+ * and then through the one that undoes it. The status test reads worked rows and checks that a
  * refused call leaves the dimensions alone.
  */
 #include "Oxel_Morvel6_render.h"
@@ -99,6 +100,36 @@
     }
 }
 
+TEST(TftTransfer, SecondLayoutUndoesTheFirst) {
+    // A merge and the split of the same order undo each other; the swap undoes itself.
+    const std::pair<int, int> round_trips[] = {
+        {TFT_HSD_ODD_EVEN, TFT_PAIR_MERGE_UPPER_FIRST},
+        {TFT_HSD_EVEN_ODD, TFT_PAIR_MERGE_LOWER_FIRST},
+        {TFT_PAIR_MERGE_UPPER_FIRST, TFT_HSD_ODD_EVEN},
+        {TFT_PAIR_MERGE_LOWER_FIRST, TFT_HSD_EVEN_ODD},
+        {TFT_PAIR_SWAP, TFT_PAIR_SWAP}};
+    Random random(42);
+    for (const auto &trip : round_trips)
+        for (const int width : {2, 16, 70, 1366, 4098}) {
+            // Both dimensions are even, so that no layout drops a row or a column.
+            const int height = 2 + 2 * random_below(random, 35);
+            const std::size_t rest = random() % 100; // bytes behind the image
+            const Bytes image =
+                random_bytes(random, static_cast<std::size_t>(width * height) * 3 + rest);
+            for_each_form([&] {
+                const GuardedBytes data(image);
+                int w = width, h = height;
+                ASSERT_EQ(Oxel_TFT_format_transfer(data.get(), &w, &h, trip.first), OXEL_SUCCESS);
+                ASSERT_EQ(std::pair(w, h), size_of(width, height, trip.first));
+                // The second call takes the dimensions that the first one stored.
+                ASSERT_EQ(Oxel_TFT_format_transfer(data.get(), &w, &h, trip.second), OXEL_SUCCESS);
+                ASSERT_EQ(std::pair(w, h), std::pair(width, height));
+                ASSERT_EQ(data.bytes(), image) << width << " x " << height << ", mode "
+                                               << trip.first << ", then " << trip.second;
+            });
+        }
+}
+
 TEST(TftTransfer, Statuses) {
     std::uint8_t data[] = {1, 2, 3};
     for (const auto &row : worked("layout_statuses")) {
